The saving and round-trip tests in the product fields suite each spell out for themselves how a product gets both stock and bond values. The preferred and common stock cases only mean something when they start from the same values, so that combination should be stated once, with every check unchanged.

Three table entries carry the same lambda, which calls fillStock and then fillBond: the preferred and common stock cases of the saving test, and the preferred stock case of the round trip. The two saving cases work as a pair. Given the same input, preferred stock is expected to write the bond columns and common stock is expected to leave them alone. Nothing in the present lines says that the inputs have to match, and three separate lambdas can drift apart.

The common stock case is the one where drift would go unnoticed. It expects bnd_issue_price to be money(99) and bnd_prerefunded to be false, which are probably the values the row holds before the save. If its lambda lost the fillBond call, both checks would still pass, but they would no longer show that the writer ignores bond values offered to common stock. I therefore want one named filler, fillStockAndBond, with a comment that gives this reason. The other two cases use it as well.

I could make fillBond call fillStock, but the fixed income case uses fillBond with fillTax and must not receive stock values, because the round trip fails on a field that the type does not store. A separate function that calls both leaves the existing fillers as they are. It can be passed by name, as fillStock already is in the stock case, so the tables need no other adjustment. The pairs used by a single case, such as fillBond with fillTax, can stay as lambdas because they repeat nothing.

The values do not change. For Codes::Preferred the saving test still expects stk_beta 1.25 and bnd_issue_price 99.5, and for Codes::Stock it still expects 1.25 and 99. Under the present lines and the new ones alike, fillStock runs first and fillBond second on the same ProductFields. The existing checks already pin down both outcomes, so no new case is needed.

@@ -121,6 +121,13 @@
     f.bondCallPrice = "101.125";
     f.bondCallDate = recordsDay(1, 15, 2026);
     f.bondParCallDate = recordsDay(1, 15, 2027);
+}
+void fillStockAndBond(ProductFields& f)
+{
+    // Preferred stock stores both groups. Common stock is given both as well, to show that it
+    // stores only its own; without the bond values that case would pass and prove nothing.
+    fillStock(f);
+    fillBond(f);
 }
 void fillTax(ProductFields& f)
 {
@@ -248,11 +255,10 @@
          {{"tax_status_fed", false}, {"tax_free_state", "OLDST"}}},
         {"fixed income writes the tax columns", Codes::Bond, fillTax,
          {{"tax_status_fed", true}, {"tax_free_local", true}, {"tax_free_state", "NY"}}},
-        {"preferred stock writes stock and bond", Codes::Preferred,
-         [](ProductFields& f) { fillStock(f); fillBond(f); },
+        {"preferred stock writes stock and bond", Codes::Preferred, fillStockAndBond,
          {{"stk_beta", 1.25}, {"bnd_issue_price", QVariant::fromValue(*Currency::parse("99.5"))},
           {"bnd_prerefunded", true}}},
-        {"common stock writes stock only", Codes::Stock, [](ProductFields& f) { fillStock(f); fillBond(f); },
+        {"common stock writes stock only", Codes::Stock, fillStockAndBond,
          {{"stk_beta", 1.25}, {"bnd_issue_price", money(99)}, {"bnd_prerefunded", false}}},
         {"type 10 writes the tax columns", Codes::Uit, fillTax, {{"tax_status_fed", true}, {"tax_free_state", "NY"}}},
         {"type 11 writes the tax columns", Codes::MoneyMarket, fillTax,
@@ -310,7 +316,7 @@
     // not be written, would load as its default and would fail the comparison.
     const Case cases[] = {
         {"stock", Codes::Stock, fillStock},
-        {"preferred stock", Codes::Preferred, [](ProductFields& f) { fillStock(f); fillBond(f); }},
+        {"preferred stock", Codes::Preferred, fillStockAndBond},
         {"fixed income", Codes::Bond, [](ProductFields& f) { fillBond(f); fillTax(f); }},
         {"option", Codes::Option,
          [](ProductFields& f) {
